Trace text lives only on the 25-row trace screen. Once a row scrolls off, or the program stops, it is gone, and a formatted text longer than 439 characters is cut as well.

Let a TRACE_FILENAME setting name a file that trace text is also appended to, subject to the same rules on location as the debug log. Lines should stand under a time stamp, with long texts complete and control characters readable. Text written after a cursor move or a blanked screen should start a new line. The screen, return values and debug log entries must stay as they are.

The trace has one destination today. trace_write_n stores characters in the cells of the shared screen, and when the cursor passes the last cell it moves the rows up with memmove and blanks the bottom one. The row that was on top is overwritten and kept nowhere. clear_trace_screen blanks everything at once. For a fault that shows itself only after a few hundred lines of trace, the interesting part is usually gone by the time anyone looks.

There is a second loss in debug_trace. It formats into a buffer of TRACE_BUFFER_SIZE, which is 440 bytes, and passes on at most 439 characters. That limit is documented and suits a screen, so I keep it there. A file has no reason to share it.

The switch should be a setting, because debug_log already takes its file name from platform::setting("DEBUG_FILENAME"), and an absent setting reads as empty. TRACE_FILENAME follows that pattern. With no value, nothing is opened and the trace behaves as it does now. Text traced before the settings have loaded is not copied, which is the limitation the debug log already has.

I considered saving rows at the moment they scroll away. That would miss the last screenful when the program dies, which is the part most often wanted, and it would break a long line wherever it wraps at column 80. It would also miss rows that are overwritten after set_trace_cursor. Copying the text as it arrives avoids these problems, so trace_write_n hands its text on after it has updated the screen.

Each call opens the file, appends and closes it. Holding the stream open would be faster, but closing it means that a crash loses nothing from earlier calls, and no cleanup is needed at exit. open_log_file is the right way in, since it already decides which files may be appended to, and the copy should get no looser rule. The cost falls on trace calls made while the setting has a value, which I accept for a development aid.

The layout borrows from the debug log: a time stamp line, then text after two blanks. A stamp for each trace line would double the size of the file, so a heading is written only when a line begins in a different second from the last heading. The call debug_trace("Setting chart %d,  size: %d x %d\n", h, width, height) with 2, 640 and 480 now leaves only cells on the screen. With the setting in place the file also gets a stamp line and then "  Setting chart 2,  size: 640 x 480".

Calls do not always bring whole lines. Writing "Slew " and then "done\n" should give the single line "  Slew done", so the copy remembers in line_open whether its last line still lacks an end. A line that takes several seconds to complete stays under the stamp of the second in which it began.

Cursor moves need care. After set_trace_cursor or clear_trace_screen the next text stands somewhere else on the screen, and joining it to the unfinished line in the file would produce nonsense. Both therefore call end_line, which only records that a line end is due. The line end goes out with the next text, so code that sets the cursor to 0, 0 again and again does not open the file for that. A refused cursor position returns -1 before this point and ends no line. The file does grow with each redraw of a status text, which is the price of keeping the overwritten values.

The remembered state is only valid if the file is as the copy left it. It may have been renamed aside, truncated, or appended to by the debug log if both settings name one file. I compare the inode and size from platform::file_stamp with those taken after the last append. On any difference the copy starts afresh with a new heading, preceded by a line end if the file already holds something. That covers the first text of a new run too. One blemish remains: a debug log entry written to the same file while a trace line is open begins on that line.

For long texts, debug_trace keeps its buffer, so ordinary texts are still formatted once for the screen. Only when the length reaches 440 is the text formatted a second time in full. Take a text of 500 characters: today 439 reach the screen, 439 is returned, and 61 are dropped. Afterwards the screen and the return value are the same, but the file receives the 439 through trace_write_n and then the other 61, which continue the same open line.

That second formatting needs the measure-then-format steps that debug_log already contains. I move them into format_text and let both callers use it, rather than having two copies of the va_copy handling. debug_log still writes a blank message for an empty text or a formatting error, since format_text returns an empty string then. The fprintf format and the test for a closing line end keep their meaning, and the vector include is no longer needed.

Trace text can hold raw bytes from a telescope. The mounts test expects "D+0000\r" in a screen row, so carriage returns do reach the cells. In the file a bare carriage return would confuse editors and pagers, so control characters other than the line end are written as their hexadecimal code in angle brackets, here "D+0000<0D>". The cells still hold the original character.

Recursion is the main risk. Reading a setting or resolving a folder could itself trace, and that would come back into the copy. A busy flag makes the inner call return, as debug_log does for itself, so such a text appears on the screen only. Because the screen is updated first, an inner call also finds the cursor in range. The members of TraceCopy are plain values without destructors, so a trace during program exit does not meet a destroyed string here, though whether platform::setting is usable that late still has to be checked.

Tests should install a setting reader that names a file in the working folder. They should check the joined "Slew done" line, a line break after set_trace_cursor and after clear_trace_screen, "<0D>" for a carriage return, and all 500 characters of a long text alongside a return value of 439. One case should replace the file between two texts and expect a fresh heading, and another should leave the setting empty and expect no file. Comparisons should allow for the second changing between calls, since that adds a heading.

@@ -2,9 +2,10 @@
  * Keeps an in-memory text screen for development traces and appends stamped entries to a log file.
  * Formatted trace text goes through debug_trace and plain text through trace_write; both end in
  * trace_write_n, which moves the cursor and scrolls the one shared screen. Viewers read the cells
- * and compare the change count to know when to draw again. The log path is separate: debug_log
- * formats a message, open_log_file decides whether the named file may be opened, and
- * debug_time_stamp supplies the heading.
+ * and compare the change count to know when to draw again. When the TRACE_FILENAME setting names a
+ * file, the text is appended there too, through TraceCopy. The log path is separate: debug_log
+ * formats a message for the file named by DEBUG_FILENAME. For both files open_log_file decides
+ * whether the named file may be opened, and debug_time_stamp supplies the heading.
  */
 #include "engine/runtime/trace.h"
 
@@ -17,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <vector>
 
 #include "engine/runtime/data_folders.h"
 #include "ephix/epochs.h"
@@ -30,6 +30,10 @@
 int trace_flag = 0;
 
 namespace {
+
+// The setting that names the file trace text is copied to; while it is empty the trace is on the
+// screen only.
+constexpr char TRACE_FILE_SETTING[] = "TRACE_FILENAME";
 
 // Between calls the cursor stays within 0 to TRACE_CELLS - 1, so the next character always has a
 // cell to go to.
@@ -54,6 +58,101 @@
   return the_screen;
 }
 
+// Adds one character of trace text to a line for the file. A control character, such as the
+// carriage return in a telescope's answer, becomes its code in angle brackets: "<0D>".
+void append_readable(std::string& out, char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const unsigned char code = static_cast<unsigned char>(c);
+  if (code >= 0x20 && code != 0x7F) {
+    out += c;
+    return;
+  }
+  out += '<';
+  out += kHex[code >> 4];
+  out += kHex[code & 15];
+  out += '>';
+}
+
+// The copy of the trace text in the file that TRACE_FILE_SETTING names. A time stamp heads the
+// lines begun in one second, and each line follows two blanks, as in the debug log. Every call
+// appends its text and closes the file, so a crash loses nothing that earlier calls brought. The
+// members are plain values, so a trace made while the program ends does not find them destroyed.
+struct TraceCopy {
+  // The file as the last append left it.
+  platform::FileStamp left;
+  // The second whose stamp was written last; -1 when the next line needs a heading in any case.
+  long long headed = -1;
+  // True while the last line in the file has no line end yet.
+  bool line_open = false;
+  // True when that line has to be ended before any further text.
+  bool end_due = false;
+  bool busy = false;
+
+  // Makes the next text start a new line. The file is not opened for this: the line end goes out
+  // together with that text.
+  void end_line() { end_due = line_open; }
+
+  void add(std::string_view text) {
+    // Reading the setting or opening the file may trace something itself, which would come back
+    // here; such a text is on the screen only.
+    if (busy || text.empty()) return;
+    busy = true;
+    const std::string name = platform::setting(TRACE_FILE_SETTING);
+    std::FILE* file = name.empty() ? nullptr : open_log_file(name);
+    if (file) {
+      const std::string out = lay_out(text, platform::file_stamp(file));
+      std::fwrite(out.data(), 1, out.size(), file);
+      // Flushed before the stamp is taken, so that its size includes this text. After a failure
+      // the empty stamp makes the next text start afresh.
+      left = std::fflush(file) == 0 ? platform::file_stamp(file) : platform::FileStamp{};
+      std::fclose(file);
+    } else {
+      // This text is missing from the file, so a later one must not continue the open line.
+      end_line();
+    }
+    busy = false;
+  }
+
+  // The text as it goes into the file, which was found in the given state.
+  std::string lay_out(std::string_view text, const platform::FileStamp& found) {
+    std::string out;
+    const bool untouched = left.present && found.inode == left.inode && found.size == left.size;
+    if (!untouched) {
+      // Another file, or one that something else has written to: how its last line ends is not
+      // known, so a line end goes first unless the file is empty.
+      if (found.size > 0) out += '\n';
+      headed = -1;
+      line_open = false;
+    } else if (end_due) {
+      out += '\n';
+      line_open = false;
+    }
+    end_due = false;
+    const long long now = static_cast<long long>(std::time(nullptr));
+    for (const char c : text) {
+      if (!line_open) {
+        if (now != headed) out += debug_time_stamp(now) + "\n";
+        headed = now;
+        out += "  ";
+        line_open = true;
+      }
+      if (c == '\n') {
+        out += '\n';
+        line_open = false;
+      } else {
+        append_readable(out, c);
+      }
+    }
+    return out;
+  }
+};
+
+// Built on first use, for the same reason as the screen.
+TraceCopy& trace_copy() {
+  static TraceCopy the_copy;
+  return the_copy;
+}
+
 // The canonical form of an existing folder; "" when it has none.
 std::string canonical_folder(const std::string& path) {
   // With a null buffer realpath allocates the result itself, hence the free below. It resolves
@@ -76,19 +175,42 @@
   return folder.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The whole formatted text, however long; "" for an empty text or a formatting error.
+__attribute__((format(printf, 1, 0))) std::string format_text(const char* format, va_list args) {
+  va_list again;
+  // The first vsnprintf uses up args while measuring, so the second pass needs its own copy,
+  // taken beforehand.
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  // The extra byte is the string's own closing zero, which vsnprintf writes again.
+  if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
+  va_end(again);
+  return text;
+}
+
 }  // namespace
 
 int debug_trace(const char* format, ...) {
   char buffer[TRACE_BUFFER_SIZE];
   va_list args;
   va_start(args, format);
+  va_list again;
+  va_copy(again, args);
   const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
+  // Only a text that the buffer cuts is formatted a second time, in full.
+  const std::string whole = length < TRACE_BUFFER_SIZE ? std::string() : format_text(format, again);
+  va_end(again);
   if (length <= 0) return 0;
   // vsnprintf returns the length the whole text would have had, so a 500-character text gives 500
   // here and 439 is what the buffer really holds.
   const int written = length < TRACE_BUFFER_SIZE ? length : TRACE_BUFFER_SIZE - 1;
   trace_write_n(buffer, written);
+  // The screen stops at the cut, but the file gets the rest too (61 characters of those 500),
+  // which continues the line that trace_write_n has just left there.
+  const size_t cut = static_cast<size_t>(written);
+  if (whole.size() > cut) trace_copy().add(std::string_view(whole).substr(cut));
   return written;
 }
 
@@ -120,6 +242,8 @@
     }
   }
   ++s.changes;
+  // The screen is finished first, so a trace made on the way to the file finds the cursor in range.
+  trace_copy().add(std::string_view(text, static_cast<size_t>(n)));
 }
 
 int set_trace_cursor(int column, int row) {
@@ -127,6 +251,8 @@
   // The largest accepted place, column 79 in row 24, gives 24 * 80 + 79 = 1999, the last cell.
   screen().cursor = row * TRACE_COLUMNS + column;
   ++screen().changes;
+  // The next text stands elsewhere on the screen, so in the file it must not continue the old line.
+  trace_copy().end_line();
   return 0;
 }
 
@@ -144,7 +270,11 @@
 
 unsigned trace_screen_changes() { return screen().changes; }
 
-void clear_trace_screen() { screen().blank(); }
+// Only the screen is blanked: the file keeps its text, and what follows starts a new line there.
+void clear_trace_screen() {
+  screen().blank();
+  trace_copy().end_line();
+}
 
 // If the first call comes at 01:00:00 with the steady clock at 10,000,000 ms, midnight is fixed at
 // 6,400,000. A minute later the difference is 3660 seconds, which gives 66635 ticks.
@@ -236,21 +366,14 @@
   if (!name.empty()) {
     va_list args;
     va_start(args, format);
-    va_list again;
-    // The first vsnprintf uses up args while measuring, so the second pass needs its own copy,
-    // taken beforehand.
-    va_copy(again, args);
-    const int length = std::vsnprintf(nullptr, 0, format, args);
+    // An empty message or a formatting error gives "", so the entry is still written, with a blank
+    // message.
+    const std::string message = format_text(format, args);
     va_end(args);
-    // An empty message or a formatting error leaves a single zero byte, so the entry is still
-    // written, with a blank message.
-    std::vector<char> message(length > 0 ? static_cast<size_t>(length) + 1 : 1, '\0');
-    if (length > 0) std::vsnprintf(message.data(), message.size(), format, again);
-    va_end(again);
     if (std::FILE* file = open_log_file(name)) {
       const std::string stamp = debug_time_stamp(static_cast<long long>(std::time(nullptr)));
-      const bool ends_line = length > 0 && message[static_cast<size_t>(length) - 1] == '\n';
-      std::fprintf(file, "%s\n  %s%s", stamp.c_str(), message.data(), ends_line ? "" : "\n");
+      const bool ends_line = !message.empty() && message.back() == '\n';
+      std::fprintf(file, "%s\n  %s%s", stamp.c_str(), message.c_str(), ends_line ? "" : "\n");
       std::fclose(file);
     }
   }
